When one piece of a long read fails or comes up short, `GcodeFile::read` still works through every remaining piece before it returns, although nothing behind that point can matter. On a failing disk or a slow mount, each needless piece can add its own wait. An error behind the place where the file ended also makes the whole read fail, while reading from front to back would have stopped at the end and succeeded. A long read should begin no further pieces behind a known end or error, and its result should be that of a front-to-back read.

`GcodeFile::read` cuts a long request into parts and hands them to `runParts`. Each part stores its result in `partGot`, and a negative result also sets `failed`. Nothing in the part's work looks at what other parts have found, so every part calls `readAt` in full whatever has happened before it. Only after all of them have run does the function check `failed` and then add up `partGot` until it meets a part that came short.

This has two consequences. The first is wasted work: after an error near the front, the read can no longer fill the buffer, yet the remaining parts still go to the disk. The second is that `failed` does not record which part failed. An error in a late part makes the read return false even when an earlier part already reached the end of the file, and a front-to-back read would never have got as far as that error.

Both come from the same missing fact, which is the lowest part that did not fill its piece of the buffer. If I keep that part's index and its result, I can skip the parts behind it and also decide the outcome from it alone. I therefore put the pair into a small helper, `ReadEnd`, whose index starts at the number of parts, meaning that no part has ended the read. A part that fails or comes short calls `note`, and the helper keeps the entry only if its index is lower than the one it holds.

The simpler idea is to test `failed` at the start of each part and return if it is set. That is not enough, because a short part does not set `failed`, and because a failure in a late part could then skip an earlier part whose result is still needed. Comparing indices avoids this. `isBefore` is true only for parts behind the recorded end, and that end only ever moves towards the front, so a part in front of the final end is never skipped. This is also why the total can be computed as `partStart(end.part)` plus the bytes of that one part: everything in front of it is full.

The index and the byte count have to change together, so I guard them with a mutex rather than two atomics. The lock is taken once when a part starts and once more if it ends the read, which is negligible next to reading several megabytes. After `runParts` returns, every part has run, so the fields can be read directly. With that, neither the vector of results nor the atomic flag is needed, and their two includes give way to `<mutex>`.

Take a request of 1 GiB, which `length / kReadPart` divides into 128 parts of 8 MiB, and suppose part 3 hits a read error. Under the present lines all 128 parts call `readAt`, and then the function returns false with `got` at 0. Under the new lines the helper holds part 3 with -1. Parts already in progress finish, parts behind 3 that start afterwards return at once, and the result is still false with `got` at 0. Since `runParts` uses at most eight threads and takes parts in order, most of the 128 parts are never read.

For the second case, take 40 MiB, which makes five parts, and a file that has shrunk so that only 12 MiB remain from `offset`. Part 0 reads 8 MiB and part 1 reads 4 MiB. If the read in part 4 also returns an error, perhaps on a network mount, the present code returns false. The new code ends at part 1, sets `got` to 12 MiB and returns true. If part 4 merely reads nothing, both versions return true with 12 MiB.

A few edges need care. A `length` of 0 gives one part that wants no bytes and gets none, so it does not count as short and `got` becomes 0. An error in part 0 still gives false, as nothing lies in front of it. Parts that have already begun are not interrupted, so a read of few parts may save nothing, because all of them can start at once. Skipped parts leave their piece of the buffer untouched, which is harmless because those bytes lie beyond `got` or belong to a failed read.

Tests should pin down the results: a file of several parts read in full, the same file with a `length` well past its end, and a read starting inside the last part, each compared byte for byte up to `got`. The choice of an earlier end over a later error is harder to force from outside, because it needs an error behind an end, so it would probably take a file system that injects errors. No test should rely on how many parts are skipped, as that depends on thread timing.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <vector>
+#include <mutex>
 
 namespace graph {
 
@@ -35,6 +34,30 @@
     return (long long)done;
 }
 
+// Where a shared read ends: at the first part, counted from the front, that
+// did not fill its piece of the buffer. Parts finish in any order, so the end
+// noted by a later part gives way to that of an earlier one.
+struct ReadEnd {
+    explicit ReadEnd(size_t parts) : part(parts) {}
+
+    void note(size_t endPart, long long endGot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (endPart < part) {
+            part = endPart;
+            got = endGot;
+        }
+    }
+    // Whether the read ends in front of `other`, which then does not count.
+    bool isBefore(size_t other) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return part < other;
+    }
+
+    std::mutex mutex;
+    size_t part;       // the number of parts while none has ended the read
+    long long got = 0; // what that part read, or -1 on an error
+};
+
 } // namespace
 
 GcodeFile::~GcodeFile() {
@@ -57,26 +80,26 @@
         return false;
     char* const bytes = static_cast<char*>(buffer);
     const size_t parts = std::max<size_t>(1, length / kReadPart);
-    std::vector<long long> partGot(parts, 0);
-    std::atomic<bool> failed{false};
+    ReadEnd end(parts);
     auto partStart = [&](size_t part) { return length / parts * part; };
     runParts(parts, [&](size_t part) {
+        if (end.isBefore(part))
+            return;
         const size_t from = partStart(part);
         const size_t to = part + 1 == parts ? length : partStart(part + 1);
-        partGot[part] = readAt(m_fd, offset + (long long)from, bytes + from, to - from);
-        if (partGot[part] < 0)
-            failed = true;
+        const long long partGot = readAt(m_fd, offset + (long long)from, bytes + from, to - from);
+        if (partGot < 0 || size_t(partGot) < to - from)
+            end.note(part, partGot);
     });
-    if (failed)
+    if (end.part == parts) {
+        got = length;
+        return true;
+    }
+    if (end.got < 0)
         return false;
-    // A file that became shorter meanwhile: what was read up to the first
-    // part that came short is the file.
-    for (size_t part = 0; part < parts; ++part) {
-        got += size_t(partGot[part]);
-        const size_t to = part + 1 == parts ? length : partStart(part + 1);
-        if (partStart(part) + size_t(partGot[part]) < to)
-            break;
-    }
+    // The file ended sooner, perhaps because it became shorter meanwhile: the
+    // parts in front of the one that came short are full.
+    got = partStart(end.part) + size_t(end.got);
     return true;
 }
 
